Pipes and devices are handled badly when an image is read. load_image() opens a named pipe only to check it, which can block, and then calls it an "empty file". read_image_file() goes back to a pipe whose content it did not recognise, although the bytes are spent, and can wait forever. load_image() should refuse such inputs at once as not being a regular file, and read_image_file() should report unrecognised content without touching the path again.

load_image() calls stat() on the path and turns directories away, but any other kind of file goes on to the BFile probe. Opening a named pipe for reading normally blocks until a writer opens the other end, so a check that is meant to be cheap can hang. If a writer is there, the probe opens and closes the pipe, which can cut that writer off. The st_size test then sees 0, which is what a pipe reports on Linux, and the reason becomes "empty file". That is wrong, because the pipe may have had a whole image to deliver.

read_image_file() is meant to accept pipes, and its own size test is already limited to regular files. Its weak point is the kUnknownFormat case, which calls format_of_file(path) and then perhaps unreadable_reason(path). Both take the path and look at the file's content, so they have to open it again. By then the stream has been consumed, either by read_image() or by whoever supplied `decoded`. The interface promises that a supplied result is reported instead of reading the path again, and this case breaks that promise. CheckedInput in input_limits.cpp does pass such a result.

For load_image() I refuse anything that is not a regular file, before the probe. Supporting pipes there would mean buffering the stream and decoding from memory, which is a larger change, and read_image_file() already serves those inputs. The refusal has to come before the probe, since the probe is what blocks. As a consequence, a device without read permission now gets "not a regular file" where the probe's own error text appeared before. I accept that, because permission would not make it loadable by this route. Directories keep their EISDIR text, as that test still runs first.

In read_image_file() I use the unreadable_reason() overload that takes data and a size, and give it zero bytes. With no signature to match, it gives the general "not an image in a supported format", so the wording stays with the function that owns it. Using read.status().message() would also avoid the second read, but it would bring in different wording for the same situation. I pass the address of a real byte rather than a null pointer, so nothing depends on how the overload treats null. The cost is that a GIF arriving through a pipe is not named as a GIF, but its first bytes are gone by then anyway.

Take a named pipe into which a writer puts "hello" and then closes. Today load_image() says "empty file", and read_image_file() gets kUnknownFormat and then probably blocks in format_of_file(), waiting for a second writer. With the change, load_image() returns "not a regular file" without opening the pipe, and read_image_file() returns "not an image in a supported format" straight away. A test should cover both calls on a named pipe under a time limit, with no writer at all for load_image(). It should also check that a regular file of size 0 still gives "empty file", and that a regular file of plain text still gets its reason from its content.

@@ -37,6 +37,13 @@
     *reason = strerror(EISDIR);
     return false;
   }
+  // This route opens the path twice, in the probe below and in GetBitmap(), which a pipe does not
+  // survive: the first open can wait for a writer, and closing it again can cut that writer off.
+  // read_image_file() is the route that takes pipes and devices.
+  if (!S_ISREG(info.st_mode)) {
+    *reason = "not a regular file";
+    return false;
+  }
   {
     BFile probe(path.c_str(), B_READ_ONLY);
     if (probe.InitCheck() != B_OK) {
@@ -44,6 +51,7 @@
       return false;
     }
   }
+  // The size can be trusted here, as only regular files get this far.
   if (info.st_size == 0) {
     *reason = "empty file";
     return false;
@@ -145,7 +153,8 @@
 
 bool read_image_file(const std::string& path, korvane::Image* image, std::string* reason,
                      korvane::Result<korvane::Image>* decoded) {
-  // The same checks and words as load_image for what is no image at all.
+  // The same checks and words as load_image for what is no image at all, except that pipes and
+  // devices are let through.
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
     *reason = strerror(errno);
@@ -167,8 +176,15 @@
   if (!read.ok()) {
     switch (read.status().code()) {
       case korvane::ErrorCode::kUnknownFormat:
-        *reason = format_of_file(path) == nullptr ? unreadable_reason(path)
-                                                  : "cannot decode: " + read.status().message();
+        if (!S_ISREG(info.st_mode)) {
+          // The bytes of a pipe or device are spent, and opening the path again could wait for
+          // ever. So the reason is asked for no bytes at all, which gives the general one.
+          const unsigned char none = 0;
+          *reason = unreadable_reason(&none, 0);
+        } else {
+          *reason = format_of_file(path) == nullptr ? unreadable_reason(path)
+                                                    : "cannot decode: " + read.status().message();
+        }
         break;
       case korvane::ErrorCode::kNotFound:
       case korvane::ErrorCode::kIO: {
